When a hook test that expects a retry or a resend fails on the verdict, the output says very little. The action appears as a bare number, a wrong `Logged` value comes without context, and the captured log is missing, although it usually says why the hook decided as it did. The parameterized "cannot act" test also doesn't spell out which warning it was looking for. Failures of the verdict checks in these tests should show the verdict in readable form together with the captured log, so that a regression can be understood from the test output alone. What is checked must stay the same.

The tests for retries and resends check a `TransitionResult` field by field, and most of those checks carry no message. In `CannotActTest`, `v.Logged` and `v.Action` are compared bare. The loop over incomplete answers streams `body` for the action and the reason but nothing for `Logged`. The 201, 429, 400 case and the 503, 503, 400 case compare their actions bare as well. The log-count check in `CannotActTest` prints the captured log, but a failed verdict check just before it does not.

The bare action is a weak message because of its type. `httpout::Action` is an unscoped enum over `int`, so GoogleTest prints the integer value. Suppose the hook wrongly returned a retry for the 201, 429, 400 answer. Today the failure shows 1 for `v.Action` and 3 for `httpout::ActionResend`, and the reader has to look up the enum to learn what either number means. It doesn't show the reason, how many records were accepted or which positions were dropped, and those are the fields that tell why a resend became a retry.

I want one helper that turns the verdict into text and appends the captured log. For the same wrong retry, if the reason were `items-retryable` with no record accepted and no drop, the new message would contain `action=retry reason="items-retryable" accepted=0 drop=[] secondary=none logged=true`, followed by the log. The name comes from `httpout::String`, which the delivery header already declares for exactly this enum, so the tests don't need a second table of action names that could drift from the real one.

I include both `accepted` and `drop` because a resend can settle records in two ways: as a prefix the destination took, or as individual positions. Showing only one of them could make a correct verdict look as if it had lost a record. The secondary is shown as its record count, or as `none` when the pointer is null. The helper therefore never dereferences an empty `Secondary`, which matters because a retry or a resend normally has none.

The `CannotActTest` count check has a gap of its own. GoogleTest prints the expression `logs.Count("WARN", GetParam().line)` and the two numbers, and `CannotAct` defines no printer here, so the wanted warning isn't readable in the output. If the hook's wording changes, the reader sees 0 against 1 and the actual log, then has to find the parameter in the source. Streaming `GetParam().line` before the verdict and the log puts the expected and actual text next to each other.

In the loop, the answer body has to stay in the message, since the three rounds share one hook and one capture. I keep `body` first in the two checks that already show it and add it to the `Logged` check. That one needs it most: the later rounds are where the warning is held back, so a failure that doesn't name its round hides the interesting part. For the `null` answer, a false `Logged` today gives no hint of the round, while the new message starts with `null`.

I considered a `PrintTo` overload for `TransitionResult`, but the checks compare single fields, so GoogleTest would never call it for them. `SCOPED_TRACE` would also work, but it builds its text even when everything passes, and in the test with two verdicts the first trace would still be attached to failures about the second. Streaming into the assertion matches how these tests already report `logs.Text()`, and the operands are evaluated only when a check fails, so a passing run doesn't read the capture again.

No expectation changes: the same fields are compared with the same values, and the same line is counted once. The helper only reads the verdict and calls `Text()`, which is const, so it can't affect a later count. It needs no test of its own, but the text is worth reading once by temporarily breaking an expected action, to confirm that the action name and the log both appear.

@@ -30,6 +30,24 @@
   }
   return interpretHook(Interpreter({.FailedEventsDataStream = std::move(failed), .Now = {}}),
                        core::log::ForName(kLogger).WithPrefix("thread=0 "), sink);
+}
+
+// The verdict in readable form and the captured log, for the message of a failed check: gtest
+// alone prints an Action as its number. `accepted` and `drop` are both shown because a resend may
+// settle records either way.
+std::string verdictAndLog(const httpout::TransitionResult& v, const testsupport::LogCapture& logs) {
+  std::string drop;
+  for (int i : v.Drop) {
+    if (!drop.empty()) drop += ",";
+    drop += std::to_string(i);
+  }
+  std::string out = "verdict: action=" + httpout::String(v.Action);
+  out += " reason=\"" + v.Reason + "\"";
+  out += " accepted=" + std::to_string(v.Accepted);
+  out += " drop=[" + drop + "]";
+  out += " secondary=" + (v.Secondary ? std::to_string(v.Secondary->Records.size()) : std::string("none"));
+  out += std::string(" logged=") + (v.Logged ? "true" : "false");
+  return out + "\nlog:\n" + logs.Text();
 }
 
 // Of the statuses 201 and 400 only the second item failed, hence one event and the reason "r1".
@@ -96,9 +114,12 @@
   testsupport::LogCapture logs;
   auto b = batchOf({"a", "b"});
   auto v = hook("failed-x")(GetParam().response, *b);
-  EXPECT_TRUE(v.Logged);
-  EXPECT_EQ(v.Action, httpout::ActionRetry);
-  EXPECT_EQ(logs.Count("WARN", GetParam().line), 1) << logs.Text();
+  EXPECT_TRUE(v.Logged) << verdictAndLog(v, logs);
+  EXPECT_EQ(v.Action, httpout::ActionRetry) << verdictAndLog(v, logs);
+  // gtest prints the expression and not the text it stands for, so the wanted line is given here.
+  EXPECT_EQ(logs.Count("WARN", GetParam().line), 1)
+      << "expected line: " << GetParam().line << "\n"
+      << verdictAndLog(v, logs);
 }
 
 // ItemsMismatch answers one item for a batch of two. MalformedEmpty has no body to show, so its
@@ -133,10 +154,10 @@
   interpretHook h = hook("failed-x");
   for (const std::string body : {"{}", R"({"took":1,"errors":false,"items":[{"create":{"status":201}}]})", "null"}) {
     auto v = h(answer(200, body), *b);
-    EXPECT_EQ(v.Action, httpout::ActionRetry) << body;
-    EXPECT_EQ(v.Reason, "items-mismatch") << body;
+    EXPECT_EQ(v.Action, httpout::ActionRetry) << body << "\n" << verdictAndLog(v, logs);
+    EXPECT_EQ(v.Reason, "items-mismatch") << body << "\n" << verdictAndLog(v, logs);
     // Logged is set in the second and third rounds as well, although their lines are held back.
-    EXPECT_TRUE(v.Logged);
+    EXPECT_TRUE(v.Logged) << body << "\n" << verdictAndLog(v, logs);
   }
   EXPECT_EQ(logs.Count("cannot act on the bulk response (items-mismatch, status=200"), 1) << logs.Text();
 }
@@ -148,8 +169,8 @@
   testsupport::LogCapture logs;
   auto b = batchOf({"a", "b", "c"});
   auto v = hook("failed-x")(answer(200, itemsAnswer({201, 429, 400})), *b);
-  EXPECT_TRUE(v.Logged);
-  EXPECT_EQ(v.Action, httpout::ActionResend);
+  EXPECT_TRUE(v.Logged) << verdictAndLog(v, logs);
+  EXPECT_EQ(v.Action, httpout::ActionResend) << verdictAndLog(v, logs);
   EXPECT_EQ(logs.Count("WARN",
                        "thread=0 1 events were refused for now (first item status 429, data_stream=\"logs-a\"): "
                        "posting the 2 events that were not indexed again, without the 1 that were — nothing is "
@@ -157,7 +178,7 @@
             1)
       << logs.Text();
   auto r = hook("failed-x")(answer(200, itemsAnswer({503, 503, 400})), *b);
-  EXPECT_EQ(r.Action, httpout::ActionRetry);
+  EXPECT_EQ(r.Action, httpout::ActionRetry) << verdictAndLog(r, logs);
   EXPECT_EQ(logs.Count("WARN",
                        "thread=0 2 events were refused for now (first item status 503, data_stream=\"logs-a\") and "
                        "none was indexed: retrying the same batch with backoff"),
